Two tray menu entries can fail without the user learning of it. When the "Start at sign-in" choice cannot be written to the settings file, the check mark still changes and only the log records that the choice was not saved, so the choice may be gone at the next start. When the uninstall flow throws, the question or progress just disappears. In both cases the user should get a notification from the tray icon that says in plain words what did not work. Clicking it should bring up the window. After a failed uninstall, the entry must already be clickable again when the notification appears.

The "Start at sign-in" click posts a task that flips the choice, calls setStartAtSignIn, applies the choice through applyStartAtSignIn when that is wired in, and then sets the mark. If setStartAtSignIn returns an error, the task writes a log line and carries on. Carrying on is right, because the controller keeps the in-memory choice for this run even when the write fails. The trouble is that the mark then looks exactly as it does after a successful save.

The uninstall click has a similar gap. Its task runs uninstall() under a small Done guard that clears the busy flag, and the comment on that guard already allows for the flow throwing. However, nothing in the task reacts to the exception. The task runner ends a task that throws and goes on with the next one, so from the user's side the uninstall simply stops, and nothing says whether it finished.

Tray already offers notify, which takes a title, a body and a click handler, and this is the natural channel. The menu has closed by the time either task fails, so the menu itself cannot carry the message. A question box would hold up the background tasks until somebody answered it, which is too much for a message that needs no decision. The controller's announceIncoming also shows a notification, but clicking that one reveals the chat, which is wrong here. I therefore put a small helper, reportMenuFailure, in an anonymous namespace, and both tasks call it. If notify itself returns an error, the helper logs that.

I want the notification to come from the background task and not from the click handler. Click handlers run on the tray's thread and must only queue work, while a desktop notification service may take a moment to respond. Tray calls are allowed from any thread, so calling notify from the task is fine. The notification's own click handler only calls showWindow(), which queues its work. It captures this and not the tray pointer, because a handler held by the tray that also owned the tray could keep it alive for good.

Take a click that turns the choice on while the settings file cannot be written. Today on is true, the log gets "start at sign-in choice not saved: ..." followed by "start at sign-in turned on", the mark is set, and the user sees nothing unusual. With the new lines both log texts and the mark come out the same, in the same order, and then a notification titled "Start at sign-in not saved" says that it is on for now but that the app may forget the choice when it closes. I say "may" because a later successful save of the settings probably writes the same in-memory choice after all. When the save succeeds, no notification is shown.

Now take an uninstall function that throws. Today the guard sets busy back to false and the exception leaves the task, with no word to the user. With the new lines the exception is caught, "Uninstall did not finish" is shown, and the exception is rethrown, so the runner still gets it as before. The message tells the user that the entry can be chosen again, so the flag has to be clear before the message appears. That is why the guard moves inside the try block: unwinding destroys it before the catch body runs. With the guard outside, a quick second click could still find busy set to true and be dropped.

The title deliberately says that the uninstall did not finish, not that nothing was removed, since the flow may have got part of the way before it threw. If the tray has already been ended by then, its later calls do nothing, so the report is harmless. A flow that returns normally, including one where the user presumably answers No, shows no notification from this code.

A test with a stand-in tray should pin down three things. A failed save gives one notification whose body matches the new state, with the mark still updated. A successful save gives none. A throwing uninstall gives one notification, and a second click made from inside the stand-in's notify is accepted and runs the flow again, which pins the order of the flag and the message.

@@ -1,8 +1,12 @@
 // The tray's ready and exit handlers: icon, tooltip, left click and the
 // menu items (Show, Hide, the "Start at sign-in" check item, Uninstall,
-// Quit) with their click handlers.
+// Quit) with their click handlers. A start at sign-in choice that could not
+// be saved and an uninstall that threw are told to the user in a notification.
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/files/paths.h"
@@ -11,6 +15,20 @@
 #include "state/controller.h"
 
 namespace morvia {
+
+namespace {
+
+// Tells the user that a menu click did not do all it was meant to. Called
+// from the background tasks, not from a click handler: the desktop may take
+// its time to show the notification. `onClick` must only queue work.
+void reportMenuFailure(platform::Tray& t, std::string_view title, std::string_view body,
+                       std::function<void()> onClick) {
+    if (auto st = t.notify(title, body, std::move(onClick)); !st) {
+        logf("tray menu notification failed: {}", st.error());
+    }
+}
+
+} // namespace
 
 void appController::onTrayReady() {
     std::shared_ptr<platform::Tray> t;
@@ -40,14 +58,22 @@
     // while it is queued or running (say, with the question open) is dropped.
     menuShow->onClick([this] { showWindow(); });
     menuHide->onClick([this] { hideWindow(); });
-    menuUninstall->onClick([this, busy = std::make_shared<std::atomic<bool>>(false)] {
+    menuUninstall->onClick([this, t, busy = std::make_shared<std::atomic<bool>>(false)] {
         if (!uninstall || busy->exchange(true)) return;
-        const bool posted = tasks.post([this, busy] {
-            struct Done {
-                std::atomic<bool>& flag;
-                ~Done() { flag.store(false); }
-            } done{*busy}; // also when the flow throws
-            uninstall();
+        const bool posted = tasks.post([this, t, busy] {
+            try {
+                struct Done {
+                    std::atomic<bool>& flag;
+                    ~Done() { flag.store(false); }
+                } done{*busy}; // also when the flow throws
+                uninstall();
+            } catch (...) {
+                // `done` is gone by now, so the entry can be clicked again.
+                reportMenuFailure(*t, "Uninstall did not finish",
+                                  "Something went wrong. You can choose the uninstall entry in the tray menu again.",
+                                  [this] { showWindow(); });
+                throw;
+            }
         });
         if (!posted) busy->store(false);
     });
@@ -57,10 +83,18 @@
     menuStartAtSignIn->onClick([this, t] {
         tasks.post([this, t] {
             const bool on = !startAtSignIn();
-            if (auto st = setStartAtSignIn(on); !st) logf("start at sign-in choice not saved: {}", st.error());
+            const auto saved = setStartAtSignIn(on);
+            if (!saved) logf("start at sign-in choice not saved: {}", saved.error());
             if (applyStartAtSignIn) applyStartAtSignIn(on);
             t->setChecked(menuStartAtSignIn, on);
             logf("start at sign-in turned {}", on ? "on" : "off");
+            // The mark looks the same whether or not the choice was saved.
+            if (!saved) {
+                reportMenuFailure(*t, "Start at sign-in not saved",
+                                  on ? "It is on for now, but the app may forget this choice when it closes."
+                                     : "It is off for now, but the app may forget this choice when it closes.",
+                                  [this] { showWindow(); });
+            }
         });
     });
 }
